Several checks in the DrawingML tests pass even when the behaviour they describe is broken. The opacity case ends at zero whichever of its two modifying steps runs first. Some transform checks on theme gradients, line references and remembered theme colours count entries without saying which transform they are. The override case says the colour scheme is replaced whole but compares only its name, and the style's fill reference is not checked. Please make these cases fail when order, kind, value or whole replacement goes wrong, and keep the present expectations.

The problem here is in the logic of the tests, not in the readers. A test is wrong when its comment promises one thing and its expectation accepts the opposite, and a few cases are in that state. I want each of them to reject the fault it is written about, while every present expectation stays in force.

The clearest case is opacity. The fragment sets alpha to 50 %, applies an alphaMod of 50 % and then an alphaOff of -90 %. In document order that is 25 % minus 90 %, or -65 %, which clamps to 0. With the last two steps exchanged it is 50 % minus 90 %, which is also below zero, and half of nothing is still nothing. The comment says the steps run in order, yet the expected 0 holds for both orders. It would hold as well if alphaMod were ignored.

The clamp itself deserves its check, so I keep that input and its expected 0. Next to it I need values that stay inside the range. With alpha at 60 %, alphaMod at 50 % and alphaOff at -10 %, document order gives 30 % minus 10 %, which is 20 %, and 0.2 × 255 is 51. With the offset written before the modulation, the result is 50 % halved, so 25 %, and 63.75 rounds to 64. An implementation that applies the two in a fixed order gives the same number for both fragments and must fail one of them.

I chose those numbers with rounding in mind. `alpha()` rounds to 0..255, so a result of 10 %, 30 % or 50 % lands on a half (25.5, 76.5 or 127.5), where a tiny floating-point error decides the integer. 51 and 63.75 are both well away from such a boundary. I also cover the upper end: 50 % plus 90 % is 140 %, which clamps to fully opaque, 255. Four fragments that differ only in their transforms justify a small local lambda rather than four copies of the parse and resolve lines.

The next group concerns the reference that a resolved colour keeps to its theme colour. A writer can put that reference back in place of the value, so a wrong transform or a wrong order there would change the colour in the written document. For the tx1 colour, the second transform is checked for its kind but not for its value, so a LumOff recorded with the value of the LumMod before it would pass. Expecting 35000 closes that.

For the shaded accent2 colour, applying an alpha is checked only by a count of 2. An alpha put ahead of the shade, or a second shade recorded in place of the alpha, also gives 2. I turn the count into an `ASSERT_EQ` and then name both entries: Shade first, Alpha second with 50000. The array has a fixed size, so reading index 1 would be safe anyway, but there is no point in comparing entries when the count is already wrong.

That placeholder case has another blind spot: accent2 arrives with no transforms of its own, so nothing shows where the placeholder's shade goes relative to existing ones. I want a style colour that already has a lumMod of 75000, with the shade of 95000 applied through phClr. The reference must then read LumMod, Shade. The header describes the recorded transforms as those applied since, in order, and that is the order in which these two are applied.

In the theme's format list, the first stop of the gradient is checked only for having one transform. If the reader took a tint for a shade, or gave the first stop the second stop's colour, the size would still be 1. I check both stops for the phClr name, the kind and the value: a Tint of 50000 on the first and a Shade of 30000 on the second. The first stop's position of 0.0 belongs there too, since only the second stop's 1.0 is checked now. The sizes are asserted before indexing because `transforms` is a vector here, and indexing an empty one is undefined behaviour.

The override test has the widest gap between comment and check. It says the colour scheme replaces the base one whole, but a merge that copied the name and kept every base slot would satisfy the comparison with "Other". One check is that accent1 resolves to the override's own colour, 00FF00. That still leaves a slot-by-slot merge undetected, because such a merge also gets accent1 right.

So the telling slot is one that the base fills and the override omits. Accent2 is such a slot, and the header says that a slot left out of a scheme is unset. I therefore expect accent2 to be set in `base` and not set in `merged`. I look at the slot directly instead of resolving a schemeClr, because the question is what the merged scheme contains and not how `resolve` treats a gap. Checking `base` as well keeps the case honest if the shared theme text ever changes. The format scheme should come through from the base just as the fonts do, so I expect its three fills.

The style reference test reads four references but examines three of them; `refs.fill` is never looked at. The line reference's colour again has only a transform count. I pin its shade and value, then check that the fill reference has index 1, names accent1 and has no transforms. Both references use the same accent, so the empty list shows that the line's shade does not leak into the fill.

I considered rewriting the weak inputs in place, but that would lose the zero clamp and the plain accent2 case, which are worth having. All the new expectations follow from the fragments and from what the headers state, so they should hold against the readers as they are, and no production code has to change. The tests still have to be run to confirm that.

@@ -110,15 +110,31 @@
     EXPECT_EQ(resolved("<a:srgbClr val='336699'><a:red val='100000'/><a:blueMod val='0'/></a:srgbClr>"), "FF6600");
     EXPECT_EQ(resolved("<a:srgbClr val='FF0000'><a:gray/></a:srgbClr>"), "383838");
 
-    const auto doc = parsed(QByteArray("<a:solidFill ") + kA +
-                            "><a:srgbClr val='102030'><a:alpha val='50000'/><a:alphaMod val='50000'/>"
-                            "<a:alphaOff val='-90000'/></a:srgbClr></a:solidFill>");
-    const auto rgba = resolve(readColor(doc.document_element()), defaultColorScheme(), ColorMap::standard());
+    const auto withOpacity = [](const QByteArray& transforms) {
+        const auto doc = parsed(QByteArray("<a:solidFill ") + kA + "><a:srgbClr val='102030'>" + transforms +
+                                "</a:srgbClr></a:solidFill>");
+        return resolve(readColor(doc.document_element()), defaultColorScheme(), ColorMap::standard());
+    };
+    const auto rgba = withOpacity("<a:alpha val='50000'/><a:alphaMod val='50000'/><a:alphaOff val='-90000'/>");
     ASSERT_TRUE(rgba);
     // Alpha steps in order: 50 % × 50 % = 25 %, then 25 % − 90 % = −65 %, clamped to 0. The RGB
     // value is untouched.
     EXPECT_EQ(rgba->alpha(), 0);  // 50 % x 50 % - 90 % clamps at nothing
     EXPECT_EQ(rgba->hex(), "102030");
+
+    // The clamp gives 0 whichever of alphaMod and alphaOff comes first, so their order is checked
+    // with values that stay in range: 60 % × 50 % − 10 % = 20 %, which is 51, against
+    // (60 % − 10 %) × 50 % = 25 %, which is 64.
+    const auto scaledFirst = withOpacity("<a:alpha val='60000'/><a:alphaMod val='50000'/><a:alphaOff val='-10000'/>");
+    ASSERT_TRUE(scaledFirst);
+    EXPECT_EQ(scaledFirst->alpha(), 51);
+    const auto offsetFirst = withOpacity("<a:alpha val='60000'/><a:alphaOff val='-10000'/><a:alphaMod val='50000'/>");
+    ASSERT_TRUE(offsetFirst);
+    EXPECT_EQ(offsetFirst->alpha(), 64);
+    // 50 % + 90 % clamps at fully opaque.
+    const auto opaque = withOpacity("<a:alpha val='50000'/><a:alphaOff val='90000'/>");
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->alpha(), 255);
 }
 
 TEST(ColorResolution, BaseColoursOfEveryKind) {
@@ -186,6 +202,7 @@
     EXPECT_EQ(text.reference.transforms[0].kind, K::LumMod);
     EXPECT_EQ(text.reference.transforms[0].value, 65000);
     EXPECT_EQ(text.reference.transforms[1].kind, K::LumOff);
+    EXPECT_EQ(text.reference.transforms[1].value, 35000);
     EXPECT_EQ(resolvedFrom("<a:schemeClr val='dk2'/>").reference.schemeValue(), "dk2");
 
     // A format scheme's placeholder takes the style colour's reference and adds its own shade.
@@ -196,9 +213,23 @@
     // recorded.
     ASSERT_EQ(shaded.reference.count, 1);
     EXPECT_EQ(shaded.reference.transforms[0].kind, K::Shade);
+    EXPECT_EQ(shaded.reference.transforms[0].value, 95000);
     const Rgba faded = applyTransforms(shaded, {{K::Alpha, 50000}});
-    // Each later `applyTransforms` appends to the reference, so the alpha makes two.
-    EXPECT_EQ(faded.reference.count, 2);
+    // Each later `applyTransforms` appends to the reference, so the alpha makes two and comes
+    // after the shade.
+    ASSERT_EQ(faded.reference.count, 2);
+    EXPECT_EQ(faded.reference.transforms[0].kind, K::Shade);
+    EXPECT_EQ(faded.reference.transforms[1].kind, K::Alpha);
+    EXPECT_EQ(faded.reference.transforms[1].value, 50000);
+    // A style colour with a transform of its own keeps it ahead of the placeholder's shade.
+    const Rgba layered = resolvedFrom("<a:schemeClr val='phClr'><a:shade val='95000'/></a:schemeClr>",
+                                      resolvedFrom("<a:schemeClr val='accent2'><a:lumMod val='75000'/></a:schemeClr>"));
+    EXPECT_EQ(layered.reference.schemeValue(), "accent2");
+    ASSERT_EQ(layered.reference.count, 2);
+    EXPECT_EQ(layered.reference.transforms[0].kind, K::LumMod);
+    EXPECT_EQ(layered.reference.transforms[0].value, 75000);
+    EXPECT_EQ(layered.reference.transforms[1].kind, K::Shade);
+    EXPECT_EQ(layered.reference.transforms[1].value, 95000);
 
     for (const char* stated : {"<a:srgbClr val='12AB34'/>", "<a:sysClr val='window'/>", "<a:prstClr val='red'/>"})
         EXPECT_FALSE(resolvedFrom(stated).reference.isSet()) << stated;
@@ -247,7 +278,18 @@
     EXPECT_EQ(gradient->kind, Fill::Kind::Gradient);
     ASSERT_EQ(gradient->stops.size(), 2u);
     EXPECT_DOUBLE_EQ(gradient->stops[1].position, 1.0);
-    EXPECT_EQ(gradient->stops[0].color.transforms.size(), 1u);
+    EXPECT_DOUBLE_EQ(gradient->stops[0].position, 0.0);
+    // Both stops are the placeholder with one transform, told apart by its kind and value.
+    const auto& firstStop = gradient->stops[0].color;
+    EXPECT_EQ(firstStop.name, "phClr");
+    ASSERT_EQ(firstStop.transforms.size(), 1u);
+    EXPECT_EQ(firstStop.transforms[0].kind, ColorTransform::Kind::Tint);
+    EXPECT_EQ(firstStop.transforms[0].value, 50000);
+    const auto& lastStop = gradient->stops[1].color;
+    EXPECT_EQ(lastStop.name, "phClr");
+    ASSERT_EQ(lastStop.transforms.size(), 1u);
+    EXPECT_EQ(lastStop.transforms[0].kind, ColorTransform::Kind::Shade);
+    EXPECT_EQ(lastStop.transforms[0].value, 30000);
     // An angle of 16200000 is 270°. The circle-path gradient has no linear angle.
     EXPECT_DOUBLE_EQ(*gradient->linearAngle, 270.0);
     EXPECT_EQ(theme.fillOf(3)->path, "circle");
@@ -280,6 +322,14 @@
     // because the override has none.
     const Theme merged = withOverride(base, override_);
     EXPECT_EQ(merged.colors->name, "Other");
+    EXPECT_EQ(resolved("<a:schemeClr val='accent1'/>", *merged.colors), "00FF00");
+    // The base has an accent2 and the override none; a merge slot by slot would let it through.
+    ASSERT_TRUE(base.colors);
+    EXPECT_TRUE((*base.colors)[SchemeSlot::Accent2].isSet());
+    EXPECT_FALSE((*merged.colors)[SchemeSlot::Accent2].isSet());
+    // The format scheme is the base's too.
+    ASSERT_TRUE(merged.formats);
+    EXPECT_EQ(merged.formats->fills.size(), 3u);
     EXPECT_EQ(merged.fonts->minor.latin, "Calibri");
     try {
         // A chartSpace root must throw DocumentError of kind Unsupported. Returning normally
@@ -338,7 +388,14 @@
     // its colour with transforms unresolved.
     const ShapeStyle refs = readShapeStyle(style.document_element());
     EXPECT_EQ(refs.line->index, 2);
-    EXPECT_EQ(refs.line->color.transforms.size(), 1u);
+    ASSERT_EQ(refs.line->color.transforms.size(), 1u);
+    EXPECT_EQ(refs.line->color.transforms[0].kind, ColorTransform::Kind::Shade);
+    EXPECT_EQ(refs.line->color.transforms[0].value, 50000);
+    // The fill reference names the same accent, without the line's shade.
+    ASSERT_TRUE(refs.fill);
+    EXPECT_EQ(refs.fill->index, 1);
+    EXPECT_EQ(refs.fill->color.name, "accent1");
+    EXPECT_TRUE(refs.fill->color.transforms.empty());
     EXPECT_EQ(refs.effect->index, 0);
     EXPECT_EQ(refs.font->index, "minor");
     EXPECT_EQ(refs.font->color.name, "lt1");
